The rules for reaching a registered presenter are written out separately in ToonMelding, ToonVraag and ToonSysteemMelding: is one registered, is a TMeldingenVasthouden alive, what happens when it throws. ToonMelding words them differently from the other two, and the storage for the three presenters and the printer is four copies of the same accessor. Whoever changes a rule must find and match every copy.

Please restructure this so that each rule is stated once and the registrations are kept together. Callers must notice nothing: the same presenters, answers, recorded texts and debug output as today.

The three message functions all have to settle the same matter before they do anything of their own: may a presenter be called now, and what happens if the call fails. ToonVraag and ToonSysteemMelding test their presenter together with !meldingenVastgehouden, call it inside a try block and swallow any exception. ToonMelding reaches the same result through an if, an else if and a nested try, with the recording of the held text in the first branch.

Because of that difference in form, the rule is hard to see as one rule. In ToonMelding the hold excludes the presenter only through the word else, while in the other two it is an explicit condition. Someone who wants to change what a hold means, or what a throwing presenter leads to, has to recognise three pieces of code as the same thing and change them consistently. Nothing is wrong in the results today. The cost lies in the next change.

Storage has the same problem in a simpler form. presenter(), vraagPresenter(), systeemPresenter() and printer() are four functions with identical bodies around a function-local static, and the last one sits in an anonymous namespace of its own, away from the others. The hold pointer has another small namespace. To learn what a higher layer can register, one has to collect these pieces first.

I put the four functions in one struct, Registraties, with a named member for each, and one accessor, registraties(), that returns the single instance. I keep the function-local static and do not use a plain global object. A registration made during the static initialisation of another file then still finds a constructed object, as it does with the present accessors.

A shorter way would be one accessor template that holds a static per function type. I reject it because it works only while all four signatures differ. If two hooks ever got the same signature, they would silently share one slot. Named members do not have that trap, and they show at a glance what exists.

For the calls I add toonVia, a small template that takes the presenter and a callable that makes the actual call. It returns false when the presenter is empty or a hold lives, false when the call throws, and true when the call completes. Each message function then keeps only what is its own: the arguments, the answer, and where to go when toonVia returns false.

Returning the answer directly, for instance in a std::optional, looks attractive, but SysteemMeldingPresenter returns void and would need a second variant. A bool that says whether the message was shown fits all three. The two functions that need an answer store it in a local variable from inside the lambda. That variable starts as mrNone, but this value never reaches a caller, because it is returned only after toonVia has returned true, and by then the presenter's result has been assigned.

The place of the string conversions matters. Today AnsiString(Tekst) and AnsiString(Titel) are constructed inside the try block, so a failure there also leads to the fallback. If toonVia took finished arguments, the conversions would happen before its try block and such a failure would escape to the caller. With the lambda, the conversions stay inside the protected call.

In ToonMelding I record the held text before trying the presenter. With a hold alive, the text goes into Teksten, toonVia declines because of the same hold, and the function goes on to DebugMelding and the fixed answer. Recording only after a failed attempt would look up the hold at a later moment than now, so I keep the present order. The choice of the fixed answer moves into veiligAntwoord with its conditions in the same sequence: mbCancel, then mbNo, otherwise mrOk.

Take ToonVraag with the buttons mbYes | mbNo and mrNo as Standaard, as the helpdesk code calls it, while a hold is alive. Under the present lines the condition in ToonVraag fails and ToonMelding stores the question, sends it to DebugMelding and returns mrNo. Under the new lines toonVia returns false in ToonVraag, ToonMelding stores the question once, toonVia returns false there too, and veiligAntwoord gives mrNo. If no hold lives and the question presenter returns mrYes, both forms return mrYes without touching ToonMelding.

The second example is ToonSysteemMelding with the title "Could not create process:" and the text "abc", where the registered system presenter throws and no ordinary presenter is set. Today the exception is swallowed and ToonMelding receives "Could not create process:\r\nabc" with mbOK, which goes to the debug output. In the new form toonVia turns the exception into false and the same line after it builds the same text. When the system presenter succeeds, the function returns before that line, as now.

The printer shares the storage but not toonVia. PrintStrings needs the exception itself, because it shows e.what() to the user, and a missing printer is raised as an exception for the same reason. toonVia would swallow exactly that text. It would also refuse to print while a hold lives, which PrintStrings does not do now. So only the place where the printer is looked up changes there.

One internal difference remains: the four functions are now constructed together at the first use of any of them and destroyed together at exit, where each had its own moment before. That could matter only to code that shows a message or prints during static destruction. I think that is unlikely, but it is worth a check of the start-up and shutdown code. The Zet functions keep their signatures, and passing nullptr still empties the slot, as the bench and the tests do. I also include <utility> directly, since the setters depend on std::move.

Tests should pin the shared rule for each of the three functions: a presenter that answers, a missing one, one that throws, and one that is registered while a hold lives. In the last case the presenter must not be called and Teksten must hold exactly one entry, which would expose a question recorded twice on its way through ToonMelding. A throwing question presenter with a working ordinary presenter should return the answer of the latter. For the printer, a successful print under a hold and the error text of a throwing service are enough to show that it stays outside toonVia.

@@ -7,6 +7,7 @@
 #include "foundation/Meldingen.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/VitUtils.h"
@@ -14,28 +15,55 @@
 
 namespace {
 
-MeldingPresenter& presenter() {
-    static MeldingPresenter p;
-    return p;
-}
-
-VraagPresenter& vraagPresenter() {
-    static VraagPresenter p;
-    return p;
-}
-
-SysteemMeldingPresenter& systeemPresenter() {
-    static SysteemMeldingPresenter p;
-    return p;
+// Everything that a higher layer registers. A member is empty until it is set, and again after
+// nullptr was set.
+struct Registraties {
+    MeldingPresenter Melding;
+    VraagPresenter Vraag;
+    SysteemMeldingPresenter SysteemMelding;
+    // Not called through toonVia: PrintStrings reports the text of its exception, and a hold does
+    // not stop the printing.
+    PrinterService Printer;
+};
+
+// Made at the first use, so that a registration during the static initialisation of another file
+// finds it ready.
+Registraties& registraties() {
+    static Registraties r;
+    return r;
+}
+
+// The newest hold, nullptr when none lives.
+TMeldingenVasthouden* meldingenVastgehouden = nullptr;
+
+// The one road to a presenter. RoepAan receives the presenter and makes the call; it also converts
+// the texts, so that a failure there is caught as well. True when the call completed. False when
+// the caller must take its fallback:
+// - no presenter is registered;
+// - messages are held, so no box may wait for a user;
+// - the presenter threw. Showing a message never fails to its caller.
+template <class Presenter, class Aanroep>
+bool toonVia(const Presenter& P, Aanroep RoepAan) {
+    if (!P || meldingenVastgehouden) return false;
+    try {
+        RoepAan(P);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The answer when nobody was asked, the most cautious button offered: Cancel if present, else No,
+// else OK.
+Int32 veiligAntwoord(TMsgDlgButtons Knoppen) {
+    if (Knoppen & mbCancel) return mrCancel;
+    if (Knoppen & mbNo) return mrNo;
+    return mrOk;
 }
 
 }  // namespace
 
-void ZetMeldingPresenter(MeldingPresenter Presenter) { presenter() = std::move(Presenter); }
-
-namespace {
-TMeldingenVasthouden* meldingenVastgehouden = nullptr;
-}  // namespace
+void ZetMeldingPresenter(MeldingPresenter Presenter) { registraties().Melding = std::move(Presenter); }
 
 // Holders form a chain through vorige_: the newest receives the texts and its destructor hands
 // over to the one before. They must therefore be destroyed in reverse order, as nested scopes do.
@@ -46,49 +74,41 @@
 TMeldingenVasthouden* TMeldingenVasthouden::Actief() { return meldingenVastgehouden; }
 
 Int32 ToonMelding(std::string_view Tekst, TMsgDlgType DlgType, TMsgDlgButtons Knoppen, Int32 HelpCtx) {
+    // A held text is recorded here; toonVia then declines because of the same hold.
     if (meldingenVastgehouden) meldingenVastgehouden->Teksten.add(AnsiString(Tekst));
-    else if (presenter()) {
-        try {
-            return presenter()(AnsiString(Tekst), DlgType, Knoppen, HelpCtx);
-        } catch (...) {
-            // The message box never fails to its caller; fall back to the silent road.
-        }
-    }
+    Int32 antwoord = mrNone;
+    const bool getoond = toonVia(registraties().Melding, [&](const MeldingPresenter& Toon) {
+        antwoord = Toon(AnsiString(Tekst), DlgType, Knoppen, HelpCtx);
+    });
+    if (getoond) return antwoord;
+    // The silent road.
     DebugMelding(Tekst);
-    // Nobody was asked, so the most cautious button offered is the answer: Cancel if present, else
-    // No, else OK.
-    if (Knoppen & mbCancel) return mrCancel;
-    if (Knoppen & mbNo) return mrNo;
-    return mrOk;
-}
-
-void ZetVraagPresenter(VraagPresenter Presenter) { vraagPresenter() = std::move(Presenter); }
+    return veiligAntwoord(Knoppen);
+}
+
+void ZetVraagPresenter(VraagPresenter Presenter) { registraties().Vraag = std::move(Presenter); }
 
 Int32 ToonVraag(std::string_view Tekst, std::string_view Titel, TMsgDlgType DlgType, TMsgDlgButtons Knoppen,
                 Int32 Standaard) {
-    // While messages are held the question is not put; ToonMelding stores its text and gives the
+    Int32 antwoord = mrNone;
+    const bool getoond = toonVia(registraties().Vraag, [&](const VraagPresenter& Vraag) {
+        antwoord = Vraag(AnsiString(Tekst), AnsiString(Titel), DlgType, Knoppen, Standaard);
+    });
+    if (getoond) return antwoord;
+    // The ordinary message box takes over. While messages are held it stores the text and gives the
     // fixed answer, without regard to Standaard.
-    if (vraagPresenter() && !meldingenVastgehouden) {
-        try {
-            return vraagPresenter()(AnsiString(Tekst), AnsiString(Titel), DlgType, Knoppen, Standaard);
-        } catch (...) {
-            // Never fails to its caller: the ordinary message box takes over.
-        }
-    }
     return ToonMelding(Tekst, DlgType, Knoppen);
 }
 
-void ZetSysteemMeldingPresenter(SysteemMeldingPresenter Presenter) { systeemPresenter() = std::move(Presenter); }
+void ZetSysteemMeldingPresenter(SysteemMeldingPresenter Presenter) {
+    registraties().SysteemMelding = std::move(Presenter);
+}
 
 void ToonSysteemMelding(std::string_view Tekst, std::string_view Titel, TMsgDlgType DlgType) {
-    if (systeemPresenter() && !meldingenVastgehouden) {
-        try {
-            systeemPresenter()(AnsiString(Tekst), AnsiString(Titel), DlgType);
-            return;
-        } catch (...) {
-            // Never fails to its caller: the ordinary message box takes over.
-        }
-    }
+    const bool getoond = toonVia(registraties().SysteemMelding, [&](const SysteemMeldingPresenter& Toon) {
+        Toon(AnsiString(Tekst), AnsiString(Titel), DlgType);
+    });
+    if (getoond) return;
     // The ordinary box takes no title, so the title becomes the first line.
     ToonMelding(AnsiString(Titel) + "\r\n" + AnsiString(Tekst), DlgType, mbOK);
 }
@@ -134,27 +154,19 @@
     return false;
 }
 
-namespace {
-
-PrinterService& printer() {
-    static PrinterService p;
-    return p;
-}
-
-}  // namespace
-
-void ZetPrinterService(PrinterService Service) { printer() = std::move(Service); }
+void ZetPrinterService(PrinterService Service) { registraties().Printer = std::move(Service); }
 
 bool PrintStrings(const rt::StringList& Lijst) {
     try {
         // Caught below, so a missing printer is reported just like a failed print.
-        if (!printer()) throw rt::Exception("Er is geen standaardprinter ingesteld.");
+        const PrinterService& drukAf = registraties().Printer;
+        if (!drukAf) throw rt::Exception("Er is geen standaardprinter ingesteld.");
         std::vector<AnsiString> regels;
         regels.reserve(static_cast<size_t>(Lijst.count()));
         // A line with "~~~" anywhere in it is replaced as a whole by a form feed.
         for (int i = 0; i < Lijst.count(); ++i)
             regels.push_back(Lijst[i].find("~~~") != AnsiString::npos ? AnsiString("\f") : Lijst[i]);
-        printer()(regels);
+        drukAf(regels);
         return true;
     } catch (const std::exception& e) {
         ToonMelding(AnsiString("StrTypes.PrintStrings()\r\n") + e.what(), mtError, mbOK, 0);
